The tests for the pawn and ring state commands repeat the byte-image plumbing wherever a command takes a value. A step that means "run this command with 10" has to spell out how the image is built, and the simple flag commands need a separate run and check for each flag. This hides the value and the expected result, which are what a reader looks for. Please simplify these tests so that a step states the command, its value and the expected field. All present checks must stay, with the same values and in the same order, and a failing check should still point at its own step.

The fixture's `Run` has two forms: one takes a finished byte image, the other takes nothing and passes an image without values. Nearly every command with a value in these tests takes exactly one `int32_t`, yet the fixture has no form for that case. The caller therefore writes `Image().S32(...).Bytes()` each time. `Status` does it, the loop over `values` does it, all four `SetReactionState` steps do it, and so do the commands without effect. In total the expression is written thirteen times.

The repetition costs more than typing. In `Run<ZQ_AnimScriptCmd_SetReactionState>(Image().S32(10).Bytes())` the only part that matters to the test is the 10, and it sits in the middle of serialization details. `Status` already shows the better shape, because `Status(3)` reads as the step it performs. I want the other commands with a value to read in the same way.

The central change is to let `Run` take the `int32_t` itself and to build the image inside the fixture. Once that exists, no step needs the form that takes a byte vector: the loop is the only place that passes a named image, and it holds just one integer. I replace that form instead of keeping three, so there is one way to run a command with a value and one way to run a command without.

Two places need the command object itself and not just its effect on the shared pawn. The lock-on check inspects `mEnabled` on the command after it has been read, and the break-out check runs the command on a script player called `alone`. Both build the same kind of image by hand. A small `Make` that returns the command for a value serves both, and `Run` with a value can be written on top of it, so the image format for a value is stated once.

The second kind of duplication is in the flag commands. From `SetPawnInRing` to `SetWinner` there are six pairs of lines, each running a command and then comparing one flag. I considered a helper that runs the command and also does the comparison. The drawback is that a failure would then be reported at the line inside the helper, and all six steps would share that line. A helper that runs the command and returns the flag lets `EXPECT_EQ` stay in the test, so a failure still names the step and its flag.

That helper, `FlagAfter`, has one trap. If it took the flag by value, the argument would be copied before the command runs, and the check would see the old state. With `bOnApron` at 0, `FlagAfter<ZQ_AnimScriptCmd_SetPawnOnApron>(p.bOnApron)` would return 0 and the comparison with 1 would fail. Taking a `const uint8_t&` means that the field is read after `Run` has finished, so the call returns 1. This is easy to undo by accident, so it deserves a comment. `EXPECT_EQ` evaluates its arguments once, so each command still runs once.

A table of commands and fields would be another option for the six pairs, but the commands are types, so a table would need function pointers as well as member pointers. That is more machinery than six lines justify. `SetPawnOutOfRing` also checks two fields after a single run, so it fits neither a table row nor `FlagAfter` well. I leave that step as an explicit `Run` followed by its checks.

For a concrete input, take the 256 from `values`. At present the loop builds an image with the enabled word 1 followed by 256, which is the bytes 00 00 00 01 00 00 01 00, and gives it to six commands. With the new form, `Run<ZQ_AnimScriptCmd_ToggleGravity>(v.value)` builds the same eight bytes, and each of the other five commands gets an equal image of its own. The expected stored byte is still 0, because the low byte of 256 is 0. Building six short images in place of one shared image makes no difference to what is tested.

The `ZScaleRemover` step is worth a second look, because that command reads no value. Today its image carries a 0 after the enabled word, and the test expects `bRemoveZScaleOffset` to be 1 all the same. It would be tempting to switch the step to the form without a value, but then nothing would show that the 0 is ignored. I keep passing 0, so the image is still 00 00 00 01 00 00 00 00 and the existing remark beside the step stays true.

The two forms of `Run` cannot be confused with each other, since one takes an argument and the other takes none. A literal 0, as in `Run<ZQ_AnimScriptCmd_SetReactionState>(0)`, simply binds to the `int32_t` parameter. The image is a temporary inside `Make`, but `MakeCmd` copies the bytes and reads the command before it returns, so the returned pointer does not depend on that temporary.

The description above the fixture has to change too. It speaks of a first `Run` that takes an image and a second for commands that read no value, and the first half of that becomes false. The new text should say what `Make`, `Run`, `FlagAfter` and `Status` are for. It should keep the warning that the pawn is shared by the steps of a test, because the order of the steps matters as much as before.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that they are all still there with the same expectations: the six flag results, the stored bytes and the rotation for each entry of `values`, the two different `mEnabled` fields of the lock-on command, and the reaction states 4, 10, 11 and 0 in that order. The values passed to the commands without effect also stay at 1, 2, 3, 0 and 0.

@@ -7,21 +7,33 @@
 namespace {
 
 // Runs pawn and ring state commands from byte images on one pawn's script player and checks the
-// pawn's fields after each. The first Run takes an image with values, the second serves commands
-// that read none, and Status wraps the ring status command. The pawn is shared by the steps of a
-// test, so many checks depend on what the command before left there, and the order of the steps
+// pawn's fields after each. Make builds a command from its one int32 value. Run takes that value,
+// or nothing for commands that read none. FlagAfter runs a command without a value and returns one
+// of the pawn's flags, and Status wraps the ring status command. The pawn is shared by the steps of
+// a test, so many checks depend on what the command before left there, and the order of the steps
 // matters.
 class StateCommands : public AnimScriptTest {
 protected:
+    // The image holds the enabled word and then the value.
     template <class T>
-    void Run(const std::vector<uint8_t>& image) {
-        MakeCmd<T>(image)->Run(&rig.player);
+    T* Make(int32_t value) {
+        return MakeCmd<T>(Image().S32(value).Bytes());
+    }
+    template <class T>
+    void Run(int32_t value) {
+        Make<T>(value)->Run(&rig.player);
     }
     template <class T>
     void Run() {
-        Run<T>(Image().Bytes());
+        MakeCmd<T>(Image().Bytes())->Run(&rig.player);
     }
-    void Status(int32_t s) { Run<ZQ_AnimScriptCmd_SetPawnStatus>(Image().S32(s).Bytes()); }
+    // Takes the flag by reference, so that it is read after the command ran and not before.
+    template <class T>
+    uint8_t FlagAfter(const uint8_t& flag) {
+        Run<T>();
+        return flag;
+    }
+    void Status(int32_t s) { Run<ZQ_AnimScriptCmd_SetPawnStatus>(s); }
     PawnRig rig;
 };
 
@@ -58,18 +70,12 @@
     Run<ZQ_AnimScriptCmd_SetPawnOutOfRing>();
     EXPECT_EQ(p.bOverrideOutOfRing, 1);
     EXPECT_EQ(p.bOutOfRing, 1);
-    Run<ZQ_AnimScriptCmd_SetPawnInRing>();
-    EXPECT_EQ(p.bOutOfRing, 0);
-    Run<ZQ_AnimScriptCmd_SetPawnOnApron>();
-    EXPECT_EQ(p.bOnApron, 1);
-    Run<ZQ_AnimScriptCmd_SetPawnOffApron>();
-    EXPECT_EQ(p.bOnApron, 0);
-    Run<ZQ_AnimScriptCmd_SetPawnFacingOutOfRing>();
-    EXPECT_EQ(p.bFacingOutOfRing, 1);
-    Run<ZQ_AnimScriptCmd_SetPawnFacingInRing>();
-    EXPECT_EQ(p.bFacingOutOfRing, 0);
-    Run<ZQ_AnimScriptCmd_SetWinner>();
-    EXPECT_EQ(p.bWinner, 1);
+    EXPECT_EQ(FlagAfter<ZQ_AnimScriptCmd_SetPawnInRing>(p.bOutOfRing), 0);
+    EXPECT_EQ(FlagAfter<ZQ_AnimScriptCmd_SetPawnOnApron>(p.bOnApron), 1);
+    EXPECT_EQ(FlagAfter<ZQ_AnimScriptCmd_SetPawnOffApron>(p.bOnApron), 0);
+    EXPECT_EQ(FlagAfter<ZQ_AnimScriptCmd_SetPawnFacingOutOfRing>(p.bFacingOutOfRing), 1);
+    EXPECT_EQ(FlagAfter<ZQ_AnimScriptCmd_SetPawnFacingInRing>(p.bFacingOutOfRing), 0);
+    EXPECT_EQ(FlagAfter<ZQ_AnimScriptCmd_SetWinner>(p.bWinner), 1);
     // 256 is 0x100 and stores 0, 257 is 0x101 and stores 1. The 2 stays 2, so the value is cut to
     // a byte and not turned into a yes or no.
     const struct {
@@ -77,20 +83,19 @@
         uint8_t stored;
     } values[] = {{256, 0}, {2, 2}, {0, 0}, {257, 1}};
     for (const auto& v : values) {
-        const std::vector<uint8_t> image = Image().S32(v.value).Bytes();
-        Run<ZQ_AnimScriptCmd_ToggleGravity>(image);
-        Run<ZQ_AnimScriptCmd_ToggleLockOn>(image);
-        Run<ZQ_AnimScriptCmd_ToggleRun>(image);
-        Run<ZQ_AnimScriptCmd_SetTurnbuckleFlag>(image);
-        Run<ZQ_AnimScriptCmd_ChangeCombatType>(image);
-        Run<ZQ_AnimScriptCmd_RotateBodyZones>(image);
+        Run<ZQ_AnimScriptCmd_ToggleGravity>(v.value);
+        Run<ZQ_AnimScriptCmd_ToggleLockOn>(v.value);
+        Run<ZQ_AnimScriptCmd_ToggleRun>(v.value);
+        Run<ZQ_AnimScriptCmd_SetTurnbuckleFlag>(v.value);
+        Run<ZQ_AnimScriptCmd_ChangeCombatType>(v.value);
+        Run<ZQ_AnimScriptCmd_RotateBodyZones>(v.value);
         for (uint8_t field : {p.bGravity, p.bLockOn, p.bAllowRun, p.bIsUsingTurnbuckle, p.CombatType})
             EXPECT_EQ(field, v.stored) << v.value;
         // The rotation is the exception: it keeps the whole integer, so 256 stays 256.
         EXPECT_EQ(p.BodyZoneRotation, v.value);
     }
     // The switch value is the command's own field; the base's enabled byte stays 1.
-    auto* lockOn = MakeCmd<ZQ_AnimScriptCmd_ToggleLockOn>(Image().S32(0).Bytes());
+    auto* lockOn = Make<ZQ_AnimScriptCmd_ToggleLockOn>(0);
     // The derived class declares an mEnabled of its own that hides the base's, so the base field
     // is reachable only by its qualified name.
     EXPECT_EQ(lockOn->ZQ_AnimScriptCmd::mEnabled, 1);
@@ -103,22 +108,22 @@
     p.GroundLengthScale = 3.0f;
     p.broadPhaseWidthScale = 1.0f;
     p.WhenBroadphaseLastGrew = 7;
-    Run<ZQ_AnimScriptCmd_SetReactionState>(Image().S32(4).Bytes());
+    Run<ZQ_AnimScriptCmd_SetReactionState>(4);
     EXPECT_EQ(p.CurrentReactionState, 4);
     EXPECT_EQ(p.broadPhaseWidthScale, 1.0f);
     EXPECT_EQ(p.WhenBroadphaseLastGrew, 7);
     // State 10 is a ground state: the width goes from 1 to the ground width 2, the height takes
     // the ground length 3, and because the width grew the counter restarts at 0.
-    Run<ZQ_AnimScriptCmd_SetReactionState>(Image().S32(10).Bytes());
+    Run<ZQ_AnimScriptCmd_SetReactionState>(10);
     EXPECT_EQ(p.broadPhaseWidthScale, 2.0f);
     EXPECT_EQ(p.broadPhaseHeightScale, 3.0f);
     EXPECT_EQ(p.enableTwoCylinderMode, 1);
     EXPECT_EQ(p.WhenBroadphaseLastGrew, 0);
     p.WhenBroadphaseLastGrew = 5;  // already two cylinders, the width does not grow: kept
-    Run<ZQ_AnimScriptCmd_SetReactionState>(Image().S32(11).Bytes());
+    Run<ZQ_AnimScriptCmd_SetReactionState>(11);
     EXPECT_EQ(p.WhenBroadphaseLastGrew, 5);
     // Leaving the ground doesn't switch the two-cylinder mode back off.
-    Run<ZQ_AnimScriptCmd_SetReactionState>(Image().S32(0).Bytes());
+    Run<ZQ_AnimScriptCmd_SetReactionState>(0);
     EXPECT_EQ(p.enableTwoCylinderMode, 1);
 }
 
@@ -155,17 +160,17 @@
 TEST_F(StateCommands, CommandsWithoutEffectReadTheirValueAndChangeNothing) {
     AGamePawn& p = rig.pawn;
     ReportCapture capture;
-    Run<ZQ_AnimScriptCmd_SetOffStageMode>(Image().S32(1).Bytes());
+    Run<ZQ_AnimScriptCmd_SetOffStageMode>(1);
     EXPECT_EQ(capture.Text(), "Not implemented");
-    Run<ZQ_AnimScriptCmd_SetSwitchedLOD>(Image().S32(2).Bytes());
-    Run<ZQ_AnimScriptCmd_EventHorizon>(Image().S32(3).Bytes());
-    Run<ZQ_AnimScriptCmd_InputOverrideAllPlayers>(Image().S32(0).Bytes());
+    Run<ZQ_AnimScriptCmd_SetSwitchedLOD>(2);
+    Run<ZQ_AnimScriptCmd_EventHorizon>(3);
+    Run<ZQ_AnimScriptCmd_InputOverrideAllPlayers>(0);
     EXPECT_EQ(p.bControllerEnabled, 0);
-    Run<ZQ_AnimScriptCmd_ZScaleRemover>(Image().S32(0).Bytes());  // reads no value: stays on
+    Run<ZQ_AnimScriptCmd_ZScaleRemover>(0);  // reads no value: stays on
     EXPECT_EQ(p.bRemoveZScaleOffset, 1);
     // The break-out flag is the script player's own, set even without a skeletal component.
     UZQ_AnimNodeScriptPlayer alone;
-    MakeCmd<ZQ_AnimScriptCmd_ClearInterpOverridesOnBreakout>(Image().S32(1).Bytes())->Run(&alone);
+    Make<ZQ_AnimScriptCmd_ClearInterpOverridesOnBreakout>(1)->Run(&alone);
     EXPECT_EQ(alone.mOnBreakOutClearOverrides, 1);
     // A script on an actor that is no pawn changes nothing.
     AActor prop;
